When a kind window test fails over a numeric or name box, the failure text doesn't say which box is wrong: the mixed mode text gives only a count, and the typed-amount check shows only the value. Failures should name the boxes so the faulty one is found at once.

The mode function counts the enabled boxes among DBEdit1 to DBEdit4 in an int and puts that number at the end of the "mixed" text. The buttons and the list each have a flag of their own there, but the boxes are reduced to a sum. The amount check has a similar gap: its loop runs over DBEdit2, DBEdit3 and DBEdit4 with a single QCOMPARE on the text, so a failure has the same line and the same expression whichever box caused it.

Suppose the window is editing but DBEdit3 stays disabled. At present the text ends in "list=0 boxes=3", which leaves four candidates. If boxesOn holds names instead, it ends in "list=0 boxes=DBEdit1,DBEdit2,DBEdit4", and the missing box is obvious. Likewise, if DBEdit3 keeps only 12.567, the compare now shows "12.567" against "12.5678". With the name in front, it shows "DBEdit3=12.567" against "DBEdit3=12.5678".

I turn boxesOn into a QStringList rather than add four more flags, because the existing loop already has each name at hand and the format string keeps its seven places. The two conditions ask the same as before: an empty list stands for a count of 0, and a size of 4 for all four boxes. The "browsing" and "editing" results therefore do not change, and the compares against them are unaffected. When no box is on in a mixed state, the text ends in a bare "boxes=", which still reads clearly next to the other flags.

For the amounts, I put the name into both compared strings and keep QCOMPARE. A QVERIFY2 with a message would also work, but I would have to write the actual and expected values into it by hand. The check stays as strict as it is, since both sides carry the same prefix and differ only when the box's text does. No new test is needed, because these are the texts of failing checks.

@@ -42,14 +42,17 @@
     const bool save = tool(w, "ToolButton5")->isEnabled();
     const bool cancel = tool(w, "ToolButton4")->isEnabled();
     const bool list = child<DataGrid>(w, "DBGrid1")->isEnabled();
-    int boxesOn = 0;
-    for (const char *name : {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4"})
-        boxesOn += box(w, name)->isEnabled() ? 1 : 0;
+    // By name, so the mixed text tells which boxes take input and not just how many.
+    QStringList boxesOn;
+    for (const char *name : {"DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4"}) {
+        if (box(w, name)->isEnabled())
+            boxesOn << QString::fromUtf8(name);
+    }
     // Browsing means add, modify, delete and the list are on, while save, cancel and all four
     // boxes are off.
-    if (add && modify && del && !save && !cancel && list && boxesOn == 0)
+    if (add && modify && del && !save && !cancel && list && boxesOn.isEmpty())
         return QStringLiteral("browsing");
-    if (!add && !modify && !del && save && cancel && !list && boxesOn == 4)
+    if (!add && !modify && !del && save && cancel && !list && boxesOn.size() == 4)
         return QStringLiteral("editing");
     return QStringLiteral("mixed add=%1 modify=%2 del=%3 save=%4 cancel=%5 list=%6 boxes=%7")
         .arg(add)
@@ -58,7 +61,7 @@
         .arg(save)
         .arg(cancel)
         .arg(list)
-        .arg(boxesOn);
+        .arg(boxesOn.join(u','));
 }
 
 // The kinds a fresh database holds, in storedKinds' form; every kind has power 0.52 and water 3.5.
@@ -137,7 +140,10 @@
             // Letters, quotes, '#', '-', the space and the second point are dropped, and the final
             // 9 is not kept, so each box reads 12.5678.
             typeIn(box(w, name), QStringLiteral("1a2'.\"5#6-7.8 9"));
-            QCOMPARE(box(w, name)->text(), QStringLiteral("12.5678"));
+            // The name stands on both sides, so a failing compare tells which box it was.
+            const QString shown = QString::fromUtf8(name) + u'=' + box(w, name)->text();
+            const QString expected = QString::fromUtf8(name) + QStringLiteral("=12.5678");
+            QCOMPARE(shown, expected);
         }
         // The name takes anything.
         typeIn(box(w, "DBEdit1"), QStringLiteral("1a'\"#"));
